The kit's messages can be replaced safely only at start, before other threads ask for texts. That is too strict for what the program does: the date editor and the filter cells offer setters that replace a message at any time, and a database error looks up its message on whichever thread raises it. If the two meet, the lookup can read a table that is being changed, which is undefined behaviour. Make it safe to set, reset and ask for kit messages from any thread at any time. Texts and signatures must stay the same for existing callers.

The replacements live in one `QHash<int, QString>` that `overrides()` hands out by reference. `kitText` calls `constFind` on that hash, compares the iterator with `constEnd` and then dereferences it. `setKitText` writes through `operator[]` on the same hash, and `resetKitTexts` calls `clear` on it. Nothing orders these calls between threads, and the comment at the top says so openly: setting belongs at start.

That rule is hard to keep. `DbDateEdit::setInvalidDateText` and `FilterCondition::setErrorText` are ordinary setters that end in `setKitText`, so a form can call them long after start. On the reading side, the `DbError` constructor that takes a message passes it through `describeEngineMessage`, which asks for a kit text. A database call that fails on a worker thread therefore probably reads the table while the user interface thread may be writing it. The restriction is written in a comment, and nothing in the code enforces it.

A concrete interleaving shows the damage. Suppose `KitText::NotYesNo` has the replacement "'%1' is neither yes nor no (field '%2').", and thread A calls `kitText(KitText::NotYesNo)`. Under the present lines A can get a valid iterator from `constFind`, after which thread B runs `resetKitTexts` and the hash releases its entries. A then executes `return *it` on an entry that no longer exists. An insertion by `setKitText` is dangerous in the same way, because it can make the hash grow and move its entries.

With the new lines, A looks the text up and copies it while it holds a read lock, and B needs the write lock before it can clear anything. Two outcomes remain. If A comes first, it returns the replacement, and its copy stays valid after the reset. If B comes first, A finds no replacement and goes on to the English row, "'%1' is not a yes/no value (field '%2').".

I want the hash and its lock in one small class, `Replacements`, instead of a lock that stands beside `overrides()`. As long as a function gives out a reference to the hash, any new caller can forget the lock. The class offers `find`, `set` and `clear`, each of which takes the lock itself, and no reference or iterator leaves it. `find` fills a `QString` and returns a `bool`, because a replacement set to an empty text counts as set today and must still hide the English one. A plain `QString` result could not tell an empty replacement from a missing one.

A `QReadWriteLock` fits better than a plain mutex because texts are read far more often than they are set, and readers need not wait for each other. I also considered publishing an immutable copy of the hash on each change. A program that sets its translations one by one would then copy the growing table for every text, and the code would be harder to follow. The cost of the lock is small here, since `kitText` already builds or copies a string on each call.

The English table needs no lock. `kTexts` is a `const` list that keeps its contents after initialization, so concurrent reads of it are harmless. `kitText` therefore leaves the locked part before it walks `kTexts`, and a missing replacement does not keep a writer waiting during that loop. I want this stated next to the table, so that nobody later makes it writable without noticing what depends on it.

Deadlock is worth checking, because the default `QReadWriteLock` is not recursive. None of the three member functions calls back into `kitText` or into another member while it holds the lock. A call such as `setKitText(a, kitText(b))` is fine too: the inner call has returned and released the read lock before `set` asks for the write lock. In `clear` I swap the hash with a local one that is declared before the locker. The old strings are then destroyed after the lock is released, and readers wait only for the swap.

The lock makes each call atomic, but not a sequence of calls. The program's translation code resets all texts and then sets them one after another, so another thread can get an English text in the middle of that sequence. That is a correct text of the kit and not a corrupted one, and I consider it acceptable. Closing that window would need a function that replaces the whole set at once, which is a new interface and a separate decision. The comment at the top should describe this behaviour in place of the old rule about start.

`describeEngineMessage` needs no lock of its own. It takes the sentence into `own` once, and uses that same copy both to check whether the message already contains it and to build the answer. A replacement that arrives in between cannot make the two disagree. Its comment on describing a message twice does need a limit, though. If the sentence is replaced between the two calls, the second call looks for the new sentence, does not find it and puts it on top as well. This happens today too, but it matters more once replacing texts later is officially allowed.

For existing callers, the signatures of `kitText`, `setKitText` and `resetKitTexts` stay as they are, and so do their results on a single thread. Setting a text twice keeps the last value, because `insert` overwrites an existing key just as the assignment through `operator[]` does. The `constFind` lookup keeps its meaning and only moves into `find`.

A test should pin down the sequential rules first: a set text comes back, an empty replacement comes back empty, and a reset brings the English text back. A second test can let several threads call `kitText(KitText::NotYesNo)` in a loop while another alternates between `setKitText` and `resetKitTexts`. Every result must equal either the replacement or the English pattern. Such a test cannot prove that the race is gone, so it is best run under a thread sanitizer as well, which reports unsynchronized access even when the strings happen to come out right.

@@ -3,12 +3,14 @@
  * replacements that setKitText fills and resetKitTexts empties. kitText looks in the replacements
  * first and then in the English table, so a text without a translation still comes out in English.
  * describeEngineMessage uses the same lookup to put a readable sentence above an SQLite error
- * text. The replacements are one process-wide table without a lock, so setting them belongs at
- * start, before other threads ask for texts.
+ * text. The replacements are one process-wide table behind a read-write lock, so any thread may
+ * ask for texts while another sets or resets them. Each call is a step of its own: between a
+ * resetKitTexts and the setKitText calls that follow it, other threads get the English texts.
  */
 #include "KitTexts.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The English table keeps its contents after its initialization, so it is read without a lock.
+// Whoever makes it writable has to guard it as the replacements are guarded.
 const QList<KitTextInfo> kTexts = {
     {KitText::NotWholeNumber, "NOT_WHOLE_NUMBER", "'%1' is not a whole number (field '%2')."},
     {KitText::NotNumber, "NOT_A_NUMBER", "'%1' is not a number (field '%2'); use a point for decimals, e.g. 12.50."},
@@ -47,12 +51,48 @@
     {KitText::DbCannotOpen, "DB_CANNOT_OPEN", "The database file cannot be opened."},
 };
 
-// The table is made on first use and handed out by reference, so setKitText and resetKitTexts
-// change the very table that kitText reads. The key is the enum's integer value.
-QHash<int, QString>& overrides()
+// The replacements together with the lock that guards them. Each function takes the lock itself,
+// and texts go in and out as copies: no reference or iterator into the table leaves the class.
+// The lock is not recursive, so no function here may call another one or kitText while holding it.
+class Replacements
 {
-    static QHash<int, QString> t;
-    return t;
+public:
+    // Copies the replacement into *text and returns true. Without a replacement it returns false
+    // and leaves *text alone; an empty replacement is thus told from a missing one.
+    bool find(KitText id, QString* text) const
+    {
+        QReadLocker locker(&m_lock);
+        const auto it = m_texts.constFind(int(id));
+        if (it == m_texts.constEnd())
+            return false;
+        *text = *it;
+        return true;
+    }
+
+    void set(KitText id, const QString& text)
+    {
+        QWriteLocker locker(&m_lock);
+        m_texts.insert(int(id), text);
+    }
+
+    void clear()
+    {
+        // Declared before the locker, so the old texts are destroyed after the lock is released.
+        QHash<int, QString> old;
+        QWriteLocker locker(&m_lock);
+        m_texts.swap(old);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<int, QString> m_texts;   // the key is the enum's integer value
+};
+
+// The one table of the process, made on first use.
+Replacements& replacements()
+{
+    static Replacements r;
+    return r;
 }
 
 } // namespace
@@ -60,12 +100,13 @@
 const QList<KitTextInfo>& kitTextList() { return kTexts; }
 
 // Returns the pattern with its %1, %2 and %3 still in it; the caller fills them. A replacement set
-// to an empty text counts as set, so it hides the English one.
+// to an empty text counts as set, so it hides the English one. The text is the caller's own copy:
+// a later setKitText or resetKitTexts does not touch it.
 QString kitText(KitText id)
 {
-    auto it = overrides().constFind(int(id));
-    if (it != overrides().constEnd())
-        return *it;
+    QString replacement;
+    if (replacements().find(id, &replacement))
+        return replacement;
     for (const KitTextInfo& t : kTexts)
         if (t.id == id)
             return QString::fromUtf8(t.english);
@@ -73,9 +114,10 @@
     return {};
 }
 
-void setKitText(KitText id, const QString& text) { overrides()[int(id)] = text; }
+// This and resetKitTexts may be called at any time and from any thread.
+void setKitText(KitText id, const QString& text) { replacements().set(id, text); }
 
-void resetKitTexts() { overrides().clear(); }
+void resetKitTexts() { replacements().clear(); }
 
 QString describeEngineMessage(const QString& message)
 {
@@ -102,9 +144,12 @@
         // library's "constraint failed", so it gets the DbConstraint text. The first row that
         // matches decides.
         if (message.contains(engine, Qt::CaseInsensitive)) {
+            // Taken once, so that the check and the answer use the same sentence even if another
+            // thread replaces it in between.
             const QString own = kitText(f.text);
             // Describing a message twice leaves it as it was after the first time, because the
-            // kit's sentence is then found in it.
+            // kit's sentence is then found in it. That holds as long as the sentence has not been
+            // replaced between the two calls.
             if (message.contains(own))
                 return message;   // already described
             return own + QStringLiteral("\n\n") + message;
